WithRegistryValue can return text that ParseRegistryText then refuses. It checks the value, but writes a new value name or a new section's key as given. A name or key containing a line feed or a NUL goes straight into the text, and so does a key with an unknown root, a doubled backslash or a trailing one. A damaged file holds no key, so one bad name costs every setting in it. Such requests should give no result, as unwritable values already do. Overwriting a value that exists, and adding to a section that exists, should not depend on the spelling of what is already there.

WithRegistryValue promises either the edited text or nothing, and nothing means that the format cannot hold what was asked for. Today only the value is held to that promise. DataText refuses a string with a NUL, a carriage return or a line feed inside, and that refusal is passed on. The name and the key get no such check. NameText escapes backslashes and double quotes through Escaped and puts quotes around the result, and the key is copied between brackets as it arrives.

The damage is larger than one bad line. The format is read line by line, and ParseRegistryText returns none for a file that is not well formed, which means the file then holds no key at all. A caller that saves the result has lost access to every other value as well. Returning nothing leaves the caller with its old text, which still reads.

Take a text whose only section is HKEY_USERS\A, and ask for the number 10 under a name made of C, a line feed and D. NameText gives a quoted name with the line feed still in it, so the inserted text starts with a line holding only a quote and C, followed by a line reading D, a quote and =dword:0000000a. The first of these has no closing quote. Under the new code NameText returns nothing for that name, and WithRegistryValue returns nothing too.

The key fails in a similar way when a new section is needed. With the same text and the key HKEY_USERS\A\, which ends in a backslash, no section has that name, so the function appends [HKEY_USERS\A\] and the value line. IsKeyPath rejects a key that ends in a backslash, so the result contains a header that this file's own rule calls wrong. With the change, the header is built only from a key that IsKeyPath accepts, and this request gives nothing. The key HKEY_USERS\B still gets its section as before.

I reuse IsKeyPath for this instead of writing a second set of conditions for output. It already covers the root, the doubled backslash and the trailing one, and what is written should meet the same rule as what is read. It does not look for a line feed or a NUL, though, because a key taken from a single parsed line has no reason to contain them. That needs a small separate check, FitsOneLine, which the name needs as well.

A carriage return needs more care. DataText refuses it in strings, and the header file documents that rule, so strings keep it. For names and keys I let it through. A carriage return in the middle of a line does not end the line when the text is split at line feeds, and neither a name nor a key can put one at the very end, because a quote or a bracket always follows. Refusing it would turn away requests that read back correctly today. So DataText uses FitsOneLine for the shared part and keeps its own test for the carriage return.

The checks belong where the bytes are written, not at the top of WithRegistryValue. When FindEntry finds the value, only the data span is replaced, and the name and key in the text stay as they are. Checking the arguments there would add nothing, since they have just matched something that was parsed. The name is therefore checked after that branch, and the key only when no section has it. The empty name still becomes @, and it passes before any other test.

Another way would be to repair the input, for instance by dropping a trailing backslash or replacing a line feed with a space. I don't want that, because the value would end up under a name or key that the caller did not ask for, and a later lookup with the original spelling would miss it. Nothing is the answer this function already gives for what it cannot write, so callers need no new kind of result to handle.

For callers, the visible difference is limited to requests that used to return damaged text. The code in registry.cpp asks RegistryKeyExists about the path before it calls WithRegistryValue, so a malformed key probably does not get that far from there, while the name is passed on after a Latin-1 conversion. That caller presumably handles an empty optional already, since unwritable values produce one, but this is worth confirming.

Tests should pin down a line feed and a NUL in a new name, and the same two in a new key. An unknown root, a doubled backslash and a trailing backslash in a new key should each give nothing as well. On the accepting side, I would check that a name with a carriage return inside can be added and found again after parsing, that the default value still comes out as @, and that a valid new key still gets its header and value line after an empty line.

@@ -4,7 +4,8 @@
  * blank lines and line breaks elsewhere survive. Reader walks the text line by line, recording for
  * each entry the span of its data and for each section the offset just after its last entry
  * (bodyEnd). WithRegistryValue uses those offsets directly, so it must get the exact text that was
- * parsed. Key and value names compare case-insensitively.
+ * parsed. It returns nothing rather than write a value name or a key path that Reader would refuse
+ * to read back. Key and value names compare case-insensitively.
  */
 #include "platform/regedit4.h"
 
@@ -56,6 +57,14 @@
     for (const char* name : kRoots)
         known = known || SameName(root, QByteArrayView(name));
     return known && !key.endsWith('\\') && !key.contains("\\\\");
+}
+
+// Whether the text can be written inside a single line. A line feed would end that line early, and
+// a NUL makes Reader refuse the whole text. A carriage return passes: away from the end of a line,
+// Reader takes it as an ordinary byte.
+bool FitsOneLine(QByteArrayView text)
+{
+    return !text.contains('\0') && !text.contains('\n');
 }
 
 // Reads the text line by line; within a line, byte by byte. Positions are offsets in the text.
@@ -319,14 +328,31 @@
     QByteArrayView text = value.data;
     if (text.endsWith('\0'))
         text.chop(1);
-    if (text.contains('\0') || text.contains('\r') || text.contains('\n'))
+    if (!FitsOneLine(text) || text.contains('\r'))
         return std::nullopt;
     return '"' + Escaped(text) + '"';
 }
 
-QByteArray NameText(QByteArrayView name)
-{
-    return name.isEmpty() ? QByteArray("@") : '"' + Escaped(name) + '"';
+// The name as a new value line starts with it, or nothing if no single line can hold it. The empty
+// name is the default value, "@". A carriage return needs no refusal here, because the closing
+// quote always follows it.
+std::optional<QByteArray> NameText(QByteArrayView name)
+{
+    if (name.isEmpty())
+        return QByteArray("@");
+    if (!FitsOneLine(name))
+        return std::nullopt;
+    return '"' + Escaped(name) + '"';
+}
+
+// The header of a new section, without its line break, or nothing if Reader would not accept the
+// key. For example, "HKEY_USERS\\A" becomes "[HKEY_USERS\\A]", while "HKEY_USERS\\A\\" is refused.
+// Key paths have no escapes, so the key is written as it is.
+std::optional<QByteArray> HeaderText(QByteArrayView key)
+{
+    if (!IsKeyPath(key) || !FitsOneLine(key))
+        return std::nullopt;
+    return '[' + key.toByteArray() + ']';
 }
 
 } // namespace
@@ -405,13 +431,17 @@
         return std::nullopt;
     QByteArray edited = text.toByteArray();
     // Only the data span is replaced; the name, trailing blanks and the line break stay as
-    // written.
+    // written. Neither name nor key is written here, so neither needs a check.
     if (const RegistryEntry* entry = FindEntry(parsed, key, name)) {
         edited.replace(entry->dataBegin, entry->dataEnd - entry->dataBegin, *data);
         return edited;
     }
+    // Everything below writes a new value line, so the name must have a text form.
+    const std::optional<QByteArray> nameText = NameText(name);
+    if (!nameText)
+        return std::nullopt;
     const QByteArray& lineBreak = parsed.lineBreak;
-    const QByteArray line = NameText(name) + '=' + *data;
+    const QByteArray line = *nameText + '=' + *data;
     // A new entry goes after the last section with that key. Failing that, a new section is
     // appended at the end, preceded by an empty line.
     const RegistrySection* last = nullptr;
@@ -433,9 +463,13 @@
             edited.insert(last->bodyEnd, line + lineBreak);
         return edited;
     }
+    // Only a new section writes the key. One malformed header would make the whole text unreadable.
+    const std::optional<QByteArray> header = HeaderText(key);
+    if (!header)
+        return std::nullopt;
     if (endsOpen)
         edited += closing;
-    edited += lineBreak + '[' + key.toByteArray() + ']' + lineBreak + line + lineBreak;
+    edited += lineBreak + *header + lineBreak + line + lineBreak;
     return edited;
 }
 
